When the race road gets shorter, a checkpoint whose road parameter lies past the new last point is still positioned from that parameter before it is found to be off the road. Its gate should not be placed at a point the road lacks. Such a checkpoint should wait in the pending set, standing where it last stood, and come back once the road reaches it again.

The validity check for a checkpoint's road parameter comes too late. `checkpoint_goes_pending` calls `editor_place_checkpoint_gate` without looking at `road_param`. `return_pending_checkpoints` then places every pending checkpoint again, and only its second loop tests `t < 0 || t > range.last_point`. `editor_place_checkpoint_gate` does not clamp the parameter, so a checkpoint past the end gets its position, width and height from a part of the road that does not exist. The result is then useless, because the same parameter keeps the checkpoint pending.

Take a road with `last_point` 8 and a checkpoint at 8.5. Today it is placed at 8.5 when it goes pending and a second time in `return_pending_checkpoints`, and only then does the `continue` skip it. Its old placement has been overwritten by then. With the check in front, it enters the pending set untouched, is skipped before any placement and keeps the footprint it last had. A checkpoint at exactly 8 is still placed, tested with `editor_conflicts_with_gates` and returned if nothing is in its way, because the comparison with `last_point` stays strict.

I want the check in one spot, so I drop the placement from `checkpoint_goes_pending` instead of passing the range into it. That placement is redundant as long as `return_pending_checkpoints` runs later in the same call, since that function places the whole pending set from the same parameters. Clamping the parameter to `last_point` would be the other obvious fix, but it would pull checkpoints onto the road's end that today stay pending, and it would lose the parameter they need if the road grows back. Clamping inside `editor_place_checkpoint_gate` would also affect its other users.

The two passes in `return_pending_checkpoints` have to stay separate. Checkpoints left pending by an earlier call may carry a placement from a previous road shape, so the first pass places those whose parameter is on the road and collects them in `placed`, and the second pass tests and returns only these. The order of the pending set carries over to `placed`, so competing checkpoints are still settled in the same order. The one visible difference is that an off-road checkpoint keeps its last footprint while it waits. If deleting it marks that footprint for rebuilding, which is probably so but worth checking, the marked ground becomes the place where the gate last stood. The comment at the top of the file also needs a sentence, because it says that everything affected is placed on the new road.

A test should shorten the race road so that a checkpoint's parameter exceeds the last point, call `editor_replace_road_scenery`, and check that the checkpoint is in `pending_delete_checkpoints` with its position and footprint unchanged. Extending the road again and repeating the call should bring it back to `checkpoints`, placed on the new shape, provided no gate covers it. A second case with the parameter equal to the last point should pin down that the boundary still counts as on the road.

@@ -2,6 +2,7 @@
  * Moves the race road's scenery along after the road changed shape. What the change affects leaves
  * the live sets for two pending sets, is placed on the new road and returns if it fits there. End
  * gates are settled first, then checkpoints, then objects, so a gate displaces what it covers.
+ * A checkpoint whose parameter is not on the new road goes pending without being placed.
  * What does not fit stays pending and is tried again by the next editor_replace_road_scenery,
  * until editor_end_race_road_edit deletes it for good. The road's geometry must be rebuilt before
  * any of this runs.
@@ -58,8 +59,9 @@
   editor_state.pending_delete_objects.insert(object);
 }
 
+// The checkpoint goes pending as it stands. return_pending_checkpoints, later in the same call,
+// places it on the new road once it has checked that the road still reaches its parameter.
 void checkpoint_goes_pending(EditorSceneryObject* checkpoint) {
-  editor_place_checkpoint_gate(checkpoint);
   editor_state.checkpoints.erase(checkpoint);
   editor_state.pending_delete_checkpoints.insert(checkpoint);
 }
@@ -93,14 +95,21 @@
 
 void return_pending_checkpoints(const ChangedRange& range) {
   const MicroVector<EditorSceneryObject*> pending = members(editor_state.pending_delete_checkpoints);
-  // All are placed before the first is tested, including those left pending by an earlier call,
-  // whose place may date from a previous road shape.
-  for (EditorSceneryObject* checkpoint : pending) editor_place_checkpoint_gate(checkpoint);
+  MicroVector<EditorSceneryObject*> placed(scratch_allocator);
+  placed.reserve_exact(pending.size);
   for (EditorSceneryObject* checkpoint : pending) {
     const float t = checkpoint->road_param;
-    // A parameter equal to last_point is still on the road; with last_point 8, 8.5 is not, and
-    // that checkpoint stays pending.
-    if (t < 0 || t > range.last_point || editor_conflicts_with_gates(checkpoint)) continue;
+    // Checked before placing, which does not clamp the parameter. One equal to last_point is still
+    // on the road; with last_point 8, 8.5 is not, and that checkpoint stays pending where it last
+    // stood.
+    if (t < 0 || t > range.last_point) continue;
+    editor_place_checkpoint_gate(checkpoint);
+    placed.append(checkpoint);
+  }
+  // All on the road are placed before the first is tested, including those left pending by an
+  // earlier call, whose place may date from a previous road shape.
+  for (EditorSceneryObject* checkpoint : placed) {
+    if (editor_conflicts_with_gates(checkpoint)) continue;
     editor_state.pending_delete_checkpoints.erase(checkpoint);
     editor_state.checkpoints.insert(checkpoint);
     clear_objects_under(checkpoint);
